The configuration benchmark times reading the XML and laying out the binary as one number, so a slowdown cannot be traced to either stage. It also ignores whether the layout succeeded: a configuration that the format cannot hold still yields a normal-looking time. I want separate benchmarks named BM_Read and BM_LayOut, run on the same generated configurations as the combined one. A failed layout should be reported as a benchmark error with the registry's text, as a failed read already is. BM_ReadAndLayOut must keep its name, its sizes and its reported figures, so that earlier results remain comparable.

BM_ReadAndLayOut does two quite different jobs inside one timed loop. It parses the XML into an ObjectRegistry through ParseConfigurationBuffer, then passes that registry to BuildImage, which sizes the records and writes them into out.image. The result is one time and one throughput for each size. If the number gets worse, nothing in the output says whether the parser or the layout passes are responsible, and finding out takes a profiler.

The second weakness is in the same loop. The parse result is checked, and a failure goes through state.SkipWithError with the registry's error text. The BuildImage result is simply dropped, although the function returns false when the format cannot hold the configuration or the image exceeds its size cap. In that case the loop carries on, stores whatever out.image.size() happens to be in bytes, and the benchmark reports a time that looks valid but describes an aborted layout.

Take the argument 10 as an example. The generator is called with 10 devices and 20 pages each, which makes 200 pages. Today that gives a single row, BM_ReadAndLayOut/10. With the two new benchmarks there are also BM_Read/10 and BM_LayOut/10 for the same document. If BuildImage returns false for that document, the present loop still finishes all its iterations and prints a time. The new loop stops at the first failure, and the row shows the error text instead.

Both stages now have to be started from more than one benchmark, and both have the same failure handling, so I put each behind a small helper, ReadOrSkip and LayOutOrSkip. Each returns true on success. Otherwise it marks the state as failed and returns false, and the caller breaks out of its loop. The break has to stay in the caller, because SkipWithError does not leave a range-based benchmark loop by itself. Writing the checks out in every loop would also work, but an unchecked call is exactly what went wrong here, and a shared helper makes that harder to repeat.

BM_Read is the simple case. It creates the registry inside the loop, as the combined benchmark does, so freeing the registry counts towards its time. I keep that on purpose: the combined figure includes the same cost, and BM_Read should be the reading share of that figure. Its throughput is based on the size of the XML, again like the combined benchmark.

BM_LayOut needs more care. The tempting version parses once before the loop and calls BuildImage repeatedly on the same registry. I don't trust that, because the passes leave state on the records: CFObject has recordOffset and placed, which the sizing pass sets, and several element records carry sized and written flags. A second run over the same records could therefore do less work than the first, or different work. So each iteration gets a freshly read registry, with the reading done between PauseTiming and ResumeTiming.

Destruction needs the same attention. If the registry and the output were locals of the loop body, they would be destroyed at its closing brace, after ResumeTiming, and the layout time would include freeing every record. I keep both in std::optional objects outside the loop and call emplace while the clock is paused. That destroys the previous iteration's objects first, also untimed, and the last pair goes away after the loop. This means BM_Read and BM_LayOut do not add up exactly to the combined time, since freeing the output is counted only in the combined one. The comment on BM_LayOut says what is left out.

The order of the calls around a failure matters too. When reading fails, the clock is already paused, and SkipWithError can be called in that state. When the layout fails, the clock is running, and SkipWithError stops it. In both cases the loop breaks immediately, with no further PauseTiming or ResumeTiming on a skipped state, which the library would reject in a debug build. Pausing has a small cost per iteration, but the benchmark reports in milliseconds, so it should not matter. The untimed reading does make the whole run of BM_LayOut longer than its reported time suggests.

For BM_LayOut the throughput counts image bytes rather than XML bytes, because the image is what this stage produces, and binary_bytes is reported under the same counter name as in the combined benchmark. The page count of 20 becomes kPagesPerDevice, since three benchmarks now depend on the same value and comparing them only makes sense if it matches. BM_ReadAndLayOut keeps its registration line, its arguments 10, 100 and 500, and its counter, so its rows stay comparable with earlier ones.

There is no assertion to add here, because the benchmarks check themselves by reporting errors. What I would verify after building is that all three sizes complete without an error row, which now also proves that the layout succeeds at 500 devices. I would also check that binary_bytes is identical between BM_ReadAndLayOut and BM_LayOut at each size. If it differed, the two benchmarks would not be laying out the same thing.

@@ -1,7 +1,8 @@
 // Compile speed: reading a generated configuration and laying out its binary,
-// and the text encoding of string records.
+// together and each stage alone, and the text encoding of string records.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "binforge/ObjectRegistry.h"
@@ -10,6 +11,9 @@
 #include "binforge/TagHandlers.h"
 
 namespace {
+
+// The same for every benchmark that reads a configuration, so that their times compare.
+constexpr int kPagesPerDevice = 20;
 
 // A user configuration of `devices` modules, each with a chain of `pages` pages,
 // every page and module named by its own text.
@@ -45,20 +49,34 @@
          "<Language>German</Language></ControlPanelSettings></ROOT></Roots></ConfigurationFile>";
 }
 
+// Reads xml into reg. On failure the benchmark is marked as failed with the registry's error
+// text, and the caller must leave its loop.
+bool ReadOrSkip(benchmark::State& state, const std::string& xml, binforge::TagHandler& tree,
+                binforge::ObjectRegistry& reg) {
+  if (binforge::ParseConfigurationBuffer(xml, tree, reg)) return true;
+  state.SkipWithError(reg.GetErrorText().c_str());
+  return false;
+}
+
+// Lays the records of reg out in out, without the text dump. Fails as ReadOrSkip does.
+bool LayOutOrSkip(benchmark::State& state, binforge::ObjectRegistry& reg,
+                  binforge::StoreOutput& out) {
+  if (binforge::BuildImage(reg, false, out)) return true;
+  state.SkipWithError(reg.GetErrorText().c_str());
+  return false;
+}
+
 void BM_ReadAndLayOut(benchmark::State& state) {
-  const std::string xml = MakeConfiguration(static_cast<int>(state.range(0)), 20);
+  const std::string xml = MakeConfiguration(static_cast<int>(state.range(0)), kPagesPerDevice);
   // The tag tree is built once and shared by the iterations; the registry and the output are new
   // each time, and freeing them is part of the measured time.
   const auto tree = binforge::BuildTagTree();
   size_t bytes = 0;
   for (auto _ : state) {
     binforge::ObjectRegistry reg;
-    if (!binforge::ParseConfigurationBuffer(xml, *tree, reg)) {
-      state.SkipWithError(reg.GetErrorText().c_str());
-      break;
-    }
+    if (!ReadOrSkip(state, xml, *tree, reg)) break;
     binforge::StoreOutput out;
-    binforge::BuildImage(reg, false, out);
+    if (!LayOutOrSkip(state, reg, out)) break;
     bytes = out.image.size();
     benchmark::DoNotOptimize(out.image.data());
   }
@@ -67,6 +85,42 @@
   state.counters["binary_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadAndLayOut)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The reading alone; freeing the registry is part of the measured time here too.
+void BM_Read(benchmark::State& state) {
+  const std::string xml = MakeConfiguration(static_cast<int>(state.range(0)), kPagesPerDevice);
+  const auto tree = binforge::BuildTagTree();
+  for (auto _ : state) {
+    binforge::ObjectRegistry reg;
+    if (!ReadOrSkip(state, xml, *tree, reg)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_Read)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The layout alone. The passes leave their marks on the records, so every iteration lays out a
+// newly read registry; reading it and freeing the previous one happen while the clock is paused.
+void BM_LayOut(benchmark::State& state) {
+  const std::string xml = MakeConfiguration(static_cast<int>(state.range(0)), kPagesPerDevice);
+  const auto tree = binforge::BuildTagTree();
+  std::optional<binforge::ObjectRegistry> reg;
+  std::optional<binforge::StoreOutput> out;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out.emplace();
+    reg.emplace();
+    if (!ReadOrSkip(state, xml, *tree, *reg)) break;
+    state.ResumeTiming();
+    if (!LayOutOrSkip(state, *reg, *out)) break;
+    bytes = out->image.size();
+    benchmark::DoNotOptimize(out->image.data());
+  }
+  // The throughput counts the image laid out, as no XML is read in the measured time.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["binary_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LayOut)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTagTree(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(binforge::BuildTagTree());
